The polling-thread test runs with a single controller and has one JOYSTICK registered at a time. It would still pass if one object's leaving stopped another from being polled, or if one controller's buttons showed up in another's object. We want coverage with two controllers, where an object on one port stays correctly polled while objects on the other port come and go.

The existing test attaches one controller, and each JOYSTICK it makes leaves the pollers through done or delete before the next one is built. The polling thread therefore never has two of these objects to poll. The check on what was read is also coarse: pressedSeen adds up over the whole run and only has to end above 0. If removing one poller also took out a neighbour, this test has no neighbour that could notice.

I want a second case with two controllers: one object on port 1 lives for the whole test, while objects on port 0 are built and destroyed next to it. Raising the existing loop to two objects would be the smaller change, but that loop is a timed stress run whose reads are deliberately not tied to a particular poll. Exact button checks would make it timing-dependent, so I keep it as it is and give the two-controller case its own test with ten fixed rounds.

The polling thread runs every 16 ms, so a read taken straight after a joystick update may still give the old state. A fixed sleep would be fragile under ThreadSanitizer. The small helper waitForButton runs frames until getButtonState gives the wanted value and returns false once 5 seconds have passed. A healthy run should need only a few polls per wait, and the long limit matters only when an object is really no longer polled.

In each round, button 1 goes down on controller 0 and button 0 on controller 1. The port 0 object must come to read button 1 as down and must read button 0 as up, and the port 1 object must read the reverse. Then the port 0 object leaves, after done in even rounds and by plain destruction in odd ones, so both ways out are covered. Both buttons are released, and the port 1 object must come to read button 0 as up. Suppose the removal erased the wrong entry: the remaining object would keep reading button 0 as true, and the wait would fail after 5 seconds. The present test would still pass in that situation, because a single true read is enough for pressedSeen.

The negative checks need no waiting of their own. Button 0 is never pressed on controller 0, nor button 1 on controller 1, so any true read there is wrong whichever poll it came from. I read them after both waits, when the thread has polled both objects with the buttons down. The port 1 object is destroyed before the last check, which expects openCount to be 0 as the existing test does. The skip condition also stays the same, since the ports only match the attached controllers when the machine has none of its own.

@@ -23,6 +23,17 @@
 
 namespace tandrel::test {
 namespace {
+
+// Runs frames until the object reads the button as wanted; false when it does not within five seconds.
+bool waitForButton(CWindow& window, const CMC_Joystick& joystick, int button, bool down) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (joystick.getButtonState(button) != down) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        window.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(JoystickThreadTest, ObjectsComeAndGoAndAreReadWhileThePollingThreadPollsThem) {
     VirtualJoysticks sticks;
@@ -75,5 +86,45 @@
     }
 }
 
+TEST(JoystickThreadTest, AnObjectStaysPolledWhileObjectsOfAnotherPortComeAndGo) {
+    VirtualJoysticks sticks;
+    if (!sticks.usable()) GTEST_SKIP() << "no virtual joysticks here, or the machine has controllers of its own";
+    ASSERT_EQ(sticks.attach(), 0);
+    ASSERT_EQ(sticks.attach(), 1);
+    CMC_InteractiveTypes::registerAll();
+    CWindow window(nullptr, nullptr, nullptr, CXSize(640, 480), nullptr, CXString("C:\\"), false);
+    ASSERT_TRUE(window.hasInputThread());
+    window.OnActivateApp(true);
+    auto container = std::make_unique<CMC_ObjectsContainer>(&window, nullptr, CXString("S"), CMC_ObjectTypes::SCENE);
+    CMElement first(CXString("J"));
+    first.addProperty(CXString("PORT"), CXString("0"));
+    CMElement second(CXString("K"));
+    second.addProperty(CXString("PORT"), CXString("1"));
+
+    auto staying = std::make_unique<CMC_Joystick>(container.get(), &second);
+    ASSERT_TRUE(staying->hasDevice());
+    for (int i = 0; i < 10; ++i) {
+        auto passing = std::make_unique<CMC_Joystick>(container.get(), &first);
+        ASSERT_TRUE(passing->hasDevice());
+        sticks.button(0, 1, true);
+        sticks.button(1, 0, true);
+        window.getDIIfc()->joysticks().update();
+        EXPECT_TRUE(waitForButton(window, *passing, 1, true));
+        EXPECT_TRUE(waitForButton(window, *staying, 0, true));
+        // Neither object reads the other controller's button.
+        EXPECT_FALSE(passing->getButtonState(0));
+        EXPECT_FALSE(staying->getButtonState(1));
+
+        if (i % 2 == 0) passing->done(true);
+        passing.reset();
+        sticks.button(0, 1, false);
+        sticks.button(1, 0, false);
+        window.getDIIfc()->joysticks().update();
+        EXPECT_TRUE(waitForButton(window, *staying, 0, false));  // still polled after the other left
+    }
+    staying.reset();
+    EXPECT_EQ(window.getDIIfc()->joysticks().openCount(), 0);
+}
+
 } // namespace
 } // namespace tandrel::test
